The id tests control the host number and the stored sequence, but not the time, so ids are made with the real clock. As a result nothing pins what the six time digits of an id hold, and the test that makes many ids accepts a count of distinct ids well below the number made. We want the id generator's tests to run on a clock that they control. They should check that the time digits carry the clock's number, that time alone separates ids of one sequence and host, and that no id repeats while the clock stands still.

An id has three parts: three digits of the sequence, six of the time and six of the host number. The fixture resets `GuidGenerator()` and installs `FakeHost`, so two of the parts are under the tests' control. It leaves the time source alone, and the generator's default counts the local time's seconds. Every id made under this fixture therefore carries a time that no test can predict, and the middle six characters cannot be checked against a known value.

The effect is plain in the check on `distinct`. The comment says that within one second the sequence alone tells ids apart, but the expectation is only that at least 99000 ids differ. The loop has to make 100000 ids for the new expectation to hold, so the bound allows up to 1000 repeats. The real clock weakens the check further: if a sequence number were used twice on either side of a second's change, the two ids would still differ, and the set would not show the fault.

The generator already has a hook for this, `SetGuidTimeSource`, which takes a plain function and restores the default when it is given null. That is the same shape as `SetHostAddressSource`, so I install a fake clock where the fixture installs the fake host, and I restore the default where the destructor restores the host source. The source is a bare function pointer and cannot capture anything, so the clock's value lives in a file-local variable, `fakeSeconds`. The constructor sets it back to `kFakeSeconds` each time, so a test that moves the clock leaves nothing behind for the next one.

I considered installing the source only in the tests that look at the time digits. Putting it in the fixture is better, because any test there that reasons about ids made within the same second then gets that condition for certain and no longer depends on being fast enough. Tests on other fixtures keep the default clock. The remaining cases of this fixture probably look only at sequence and host, so a still clock should not disturb them, but that is the thing to check when the whole suite runs.

With the clock still, the count can be exact. Suppose a faulty generator repeated 500 ids out of 100000. The set would hold 99500 texts, which passes the present check because 99500 is at least 99000. Under the new check it fails, because 100000 is expected. A correct generator does reach 100000: the sequence can go up to 830583 before it wraps, so that many consecutive numbers are all different, and the blank that replaces '^' is not a digit's character, so the replacement cannot make two ids equal.

For the time digits I pin both the number and the written form. `DigitsValue` applied to the six characters from position 3 must give back the clock's number for 0, 1, 93, 94, 1700000000 and `UINT32_MAX`. The values 93 and 94 sit on either side of the first carry, and the largest one shows that six base-94 digits hold any 32-bit number. Because the clock changes between ids, the loop also shows that the source is asked again for each id. Two literal texts guard against a mistake shared by the reader and the writer. A time of 61 is the digit '^', so it reads as a blank and five exclamation marks. A time of 95 is 1 plus 1 times 94, so it reads as two quotation marks and four exclamation marks.

The last case isolates the time. `GuidReadEveryId` reads the stored sequence before every id and never writes it, so with "41" stored each id uses 42. I also store a host number, since otherwise the host part might be made afresh. Two ids made in one second then have the same text, which is the expected behaviour of that mode. After the clock moves on by one, the next id keeps the same first three and last six characters but is a different id.

Nothing in the generator has to change, and the fake clock stays local to this test file. The new cases rest on the documented contract of the time source and of the store modes, so they should hold with the program as it stands.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// The clock of the ids made under GuidTest: it stands still until a test
+// moves it.
+constexpr uint32_t kFakeSeconds = 1000000000;
+uint32_t fakeSeconds = kFakeSeconds;
+
+uint32_t FakeTime() {
+    return fakeSeconds;
+}
+
 uint32_t DigitsValue(const char* text, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -48,10 +57,13 @@
         saved = GuidGenerator();
         GuidGenerator() = GuidGeneratorState{};
         SetHostAddressSource(FakeHost);
+        fakeSeconds = kFakeSeconds;
+        SetGuidTimeSource(FakeTime);
     }
     ~GuidTest() override {
         GuidGenerator() = saved;
         SetHostAddressSource(nullptr);
+        SetGuidTimeSource(nullptr);
     }
     std::string Stored(const char* name) {
         Registry registry(RegistryRoot::CurrentUser);
@@ -79,8 +91,8 @@
             ASSERT_TRUE(*c >= ' ' && *c <= '~');
         distinct.insert(id.Text());
     }
-    // Within one second the sequence alone tells ids apart.
-    EXPECT_GE(distinct.size(), 99000u);
+    // The clock stands still: the sequence alone tells all the ids apart.
+    EXPECT_EQ(distinct.size(), 100000u);
     // Mode 3 writes both values when the next id is made.
     SetGuidStoreMode(GuidStoreAtExit);
     Guid last;
@@ -102,6 +114,39 @@
     Guid wrapped;
     EXPECT_EQ(std::string(wrapped.Text(), 3), "!!!");
     EXPECT_EQ(GuidGenerator().sequence, 0);
+}
+
+// The six digits after the sequence are the time source's number, asked for
+// again with each id.
+TEST_F(GuidTest, TimeDigitsAreTheTimeSourcesNumberAtEachId) {
+    SetGuidStoreMode(GuidNoStore);
+    for (uint32_t seconds : {0u, 1u, 93u, 94u, 1700000000u, UINT32_MAX}) {
+        fakeSeconds = seconds;
+        Guid id;
+        EXPECT_EQ(DigitsValue(id.Text() + 3, 6), seconds);
+    }
+    fakeSeconds = 61; // the digit '^', written as a blank
+    Guid caret;
+    EXPECT_EQ(std::string(caret.Text() + 3, 6), " !!!!!");
+    fakeSeconds = 95; // 1 + 1 * 94: codes 34, 34, then 33
+    Guid carried;
+    EXPECT_EQ(std::string(carried.Text() + 3, 6), "\"\"!!!!");
+}
+
+// Mode 1 reads the same stored sequence before every id: its ids repeat
+// within one second and differ by their time digits after it.
+TEST_F(GuidTest, TimeAloneTellsIdsOfOneSequenceAndHostApart) {
+    Store(GuidSequenceValue, "41");
+    Store(GuidHostValue, "123456789");
+    SetGuidStoreMode(GuidReadEveryId);
+    Guid first;
+    Guid same;
+    EXPECT_STREQ(same.Text(), first.Text());
+    ++fakeSeconds;
+    Guid later;
+    EXPECT_EQ(std::string(later.Text(), 3), std::string(first.Text(), 3));
+    EXPECT_STREQ(later.Text() + 9, first.Text() + 9);
+    EXPECT_FALSE(later == first);
 }
 
 // A run that keeps no sequence (a batch run) and reads a project made by an
